Curve evaluation and blend shape handling in the clip sampler are harder to follow than the work they do. In `AnimationCurve::Evaluate`, the search for the surrounding keys is tangled with the on/off rule and the interpolation, and it ends in a fallback return that hardly any input reaches. In `AnimationClip::Sample`, the blend shape case carries its own component lookup and index check, while the active-state case beside it is a single call. Please simplify both so that each step reads on its own. Sampled values must stay the same for keys in time order.

`Evaluate` first handles an empty key list and times at or outside the two ends. It then walks the keys from index 1, skips each key that `time` is past, and at the first remaining key does everything else inside the loop body: it picks the pair `a` and `b`, applies the step rule for `Active`, and interpolates. The loop body therefore runs to completion at most once, although its shape suggests repeated work. A reader has to work out that the `continue` is the search and that the rest is the calculation.

The `return keys.back().value` after the loop adds to the confusion. With two or more keys, a time that passes both end checks is never past the last key's time, so the loop always returns. The trailing return is reached only with a single key and a time that is neither `<=` nor `>=` that key's time, which means NaN. I want that case stated up front, so the guard for the last key also takes a list of size 1. After that guard a second key always exists, and the code below it needs no fallback.

For the search itself, `std::lower_bound` over the keys from the second one onwards says exactly what the loop is doing: find the first key whose time is not less than `time`. I could keep a hand-written loop that only advances an index, but the keys are required to be in ascending order, and the standard algorithm expresses that requirement directly. Its comparison is `key.time < wanted`, the same test as the loop's `time > b.time`, so a key exactly at the sampled time is still chosen as `b`. When two inner keys share a time, the first of them is still the one found.

Starting at `keys.begin() + 1` matters for more than tidiness. It guarantees that `next - 1` is a real key even for a NaN time, where every comparison is false and the search stops at the second key, just as the loop does. The last key is never less than `time` at this point, so `next` cannot be the end iterator either. I keep the `span > 0` check for the same reason: for ordinary times the span is always positive, but with a NaN time and two first keys at the same time the check still decides the result, and this work is not meant to alter any value.

Take keys with x values 0 at time 0, 10 at time 1 and 30 at time 3, sampled at 2. Today the loop skips the key at 1, stops at the key at 3, computes t = 0.5 and returns 20. With the search, `next` is the key at 3, `a` is the key at 1, and the same formula returns 20. For an `Active` curve with 1 at time 0, 0 at time 2 and 1 at time 4, sampling at 1.9 gives 1 and sampling at 2 gives 0 in both forms, because the step comparison itself does not change.

The blend shape side has a different kind of clutter. The `BlendShape` case in `Sample` opens its own scope, fetches the `SkinnedMeshRenderer`, resolves the index and checks it, with two separate ways to do nothing. The `Active` case just above is one call. Moving those steps into a small helper next to `BlendShapeIndex` makes the case a single call too, and keeps everything about finding a shape in one place. I considered moving the whole `switch` into a function, but the `Active` case shows that a short case reads well where it is, so that would mostly relocate code.

`BlendShapeIndex` can also lose some nesting. The name lookup becomes one expression that yields -1 without a mesh, followed by the existing `byName >= 0` test. The `end &&` part of the number check is redundant, because `std::strtol` always stores the end position when it is given a non-null pointer. The `!shape.empty()` test has to stay, since an empty text also ends immediately at the terminator and would otherwise count as index 0. So "3" still gives 3 and "3a" still gives -1 when no shape has that name, and a negative index is still never passed to `SetBlendShapeWeight`.

Callers need no change. `Animator` samples a clip at its own time, and a content test expects a "Peel" curve to reach exactly 100 at the clip's length. If the last key sits at or before that length, the unchanged `time >= keys.back().time` condition returns the stored value without any arithmetic, so an exact comparison remains safe.

Tests should pin down the edges of the search: a time exactly on an inner key, a time between two inner keys, two inner keys at the same time, and a list with one key sampled before, at and after it. An `Active` curve should be checked just before a key and on it. For blend shapes, a name, a numeric text, a text such as "3a" and an object without a `SkinnedMeshRenderer` cover the paths through the helper.

@@ -6,6 +6,7 @@
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -19,19 +20,18 @@
 Vector3 AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return Vector3(0);
     if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Keyframe& b = keys[i];
-        if (time > b.time) continue;
-        const Keyframe& a = keys[i - 1];
-        // An on/off state is not blended: the earlier value holds until the next key's time is
-        // reached.
-        if (property == AnimatedProperty::Active) return time < b.time ? a.value : b.value;
-        const float span = b.time - a.time;
-        const float t = span > 0 ? (time - a.time) / span : 1.0f;
-        return a.value + (b.value - a.value) * t;
-    }
-    return keys.back().value;
+    if (keys.size() == 1 || time >= keys.back().time) return keys.back().value;
+    // The first key at or after `time`. The search starts at the second key, so there is always a
+    // key before the one found; the last key is after `time`, so one is always found.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                       [](const Keyframe& key, float wanted) { return key.time < wanted; });
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    // An on/off state is not blended: the earlier value holds until the next key's time is reached.
+    if (property == AnimatedProperty::Active) return time < b.time ? a.value : b.value;
+    const float span = b.time - a.time;
+    const float t = span > 0 ? (time - a.time) / span : 1.0f;
+    return a.value + (b.value - a.value) * t;
 }
 
 namespace {
@@ -39,14 +39,19 @@
 // A shape name found in the mesh wins; otherwise a text that is wholly a number is the index, so
 // "3" gives 3 and "3a" gives -1.
 int BlendShapeIndex(const SkinnedMeshRenderer& renderer, const std::string& shape) {
-    if (renderer.sharedMesh) {
-        const int byName = renderer.sharedMesh->GetBlendShapeIndex(shape);
-        if (byName >= 0) return byName;
-    }
+    const int byName = renderer.sharedMesh ? renderer.sharedMesh->GetBlendShapeIndex(shape) : -1;
+    if (byName >= 0) return byName;
     char* end = nullptr;
     const long index = std::strtol(shape.c_str(), &end, 10);
-    if (!shape.empty() && end && *end == '\0') return static_cast<int>(index);
-    return -1;
+    return !shape.empty() && *end == '\0' ? static_cast<int>(index) : -1;
+}
+
+// Does nothing when the object has no skinned mesh or the shape is not found.
+void SetBlendShape(const GameObject& object, const std::string& shape, float weight) {
+    auto* renderer = object.GetComponent<SkinnedMeshRenderer>();
+    if (!renderer) return;
+    const int index = BlendShapeIndex(*renderer, shape);
+    if (index >= 0) renderer->SetBlendShapeWeight(index, weight);
 }
 
 }  // namespace
@@ -69,13 +74,9 @@
             case AnimatedProperty::Active:
                 target->gameObject().SetActive(v.x >= 0.5f);
                 break;
-            case AnimatedProperty::BlendShape: {
-                auto* renderer = target->gameObject().GetComponent<SkinnedMeshRenderer>();
-                if (!renderer) break;
-                const int index = BlendShapeIndex(*renderer, curve.blendShape);
-                if (index >= 0) renderer->SetBlendShapeWeight(index, v.x);
+            case AnimatedProperty::BlendShape:
+                SetBlendShape(target->gameObject(), curve.blendShape, v.x);
                 break;
-            }
         }
     }
 }
